On a MIDI 2.0 port, a data entry MSB sent without an LSB is held back, and notes, bends and other channel voice messages on the same channel overtake it. A pitch bend range set just before a note therefore arrives after that note, or much later. An LSB sent alone after a finished value also goes out with MSB 0, so a fine adjustment throws the parameter to the bottom of its range. Held data entry should precede the next such message on its channel, and a lone LSB should refine the MSB last entered since the parameter was selected.

I start with what happens to a data entry value on its way to a MIDI 2.0 port. dataEntry stores the half it receives and calls sendPending once both haveMsb and haveLsb are set. It also calls sendPending when the same half arrives twice, and selectParameter calls it before the selection moves. Those are the only moments in this code at which a half-entered value leaves, so an MSB on its own waits for another parameter controller.

That is a problem because many MIDI 1.0 senders never send the LSB. They select RPN 0/0, send data entry MSB, and start playing. In upscale, the switch on the opcode translates a note straight away without looking at the ChannelState for half-entered data. The default branch of controlChange does the same for an ordinary controller. The receiver therefore hears the note before it learns the parameter value that was meant to apply to it.

A concrete run on group 0, channel 0 shows it. With RPN 0/0 selected, the words 0x20B0060C and 0x20903C64 are data entry MSB 12 followed by a note on for key 60 with velocity 100. Today they give only 0x40903C00 and 0xC9240000, which is the note, and the value 12 stays in the state. The wanted output is 0x40200000 and 0x18000000 first, the Registered Controller message for 0/0, and then the same two note words.

The second fault is in sendPending, which counts a missing half as 0. For a missing LSB that is reasonable, because a new MSB begins a new coarse value. For a missing MSB it is wrong once a full value has been entered for the selected parameter. MSB 64 with LSB 0 goes out as 0x80000000. If LSB 10 and then LSB 20 follow, the second LSB pushes out the first as 0/10, which is 0x00280000. A fine step above the centre becomes a jump almost to the minimum. It should be 64/10, which is 8202 and scales to 0x80280140.

The two faults belong together. If I only send the held MSB earlier, then the sequence MSB 64, note, LSB 10 gets worse: the MSB goes out before the note, and the LSB is later sent with MSB 0. So the MSB has to be remembered after it has been sent. Conveniently, dataMsb is not cleared by sendPending, only haveMsb is, so the value is already there to be used.

For the ordering I call sendPending at the top of upscale for every opcode except control change. Control changes need finer treatment, because data entry and parameter selection manage the pending value themselves and a bank select writes nothing. Only the default branch of controlChange, which does write a message, sends the pending value first. This matters for a controller such as data increment too, which should act on a value that has already arrived.

MIDI 2.0 channel voice packets are copied whole in toMIDI2Port, and a mixed stream can place one on a channel with half-entered data. The same ordering argument applies, so a packet with type nibble 0x4 also sends the pending value for its group and channel first. System messages, utility messages and SysEx must not do this. They do not address a channel in this way, and a timing clock that falls between an MSB and its LSB should not split the value.

I considered sending a message as soon as the MSB arrives, which would remove the waiting entirely. I reject it because an ordinary MSB and LSB pair would then produce two messages, the first with a value the sender never meant. Keeping the pair together when nothing intervenes leaves one message per complete value. It also keeps senders that put the LSB first working, since their LSB still waits for the MSB that follows.

The interrupted pair needs one more distinction. Today MSB 64, note, LSB 10 sends 64/10 the moment the LSB arrives. If the MSB has gone out before the note, the LSB would look like a lone adjustment and would wait for the next message. I want it to complete the value at once, as it does now. So I have to tell an MSB that went out without its LSB from one that went out as half of a full pair.

ChannelState is declared in the header, and I prefer not to widen it for this. Data bytes are 7 bits, so dataLsb can never hold 0xFF from a message. A named constant with that value, stored by sendPending when only the MSB was present, says that the LSB is still expected. dataEntry checks for it when an LSB arrives and marks the MSB as present again, which makes the existing test for both halves send 64/10 immediately.

Selecting a parameter has to end this memory. An MSB entered for one parameter must not leak into the first LSB of another, so selectParameter clears dataMsb and dataLsb after it has sent what was pending. With no MSB entered since the selection, a lone LSB still counts its MSB as 0, exactly as today. I apply this to any selection controller, even one that repeats the current number, because that keeps the rule simple: a selection starts data entry afresh.

The output reserve must grow as well. maxWords allows twice the words read plus 2, and the writing helpers rely on that space. Now one note can produce four words, two for the pending value and two for itself. The pending value may come from an earlier call, and each channel can hold one. Sixteen notes on sixteen channels with pending values would make 64 words, while the present formula gives 34. Four words per word read covers this, and it also covers a MIDI 2.0 controller message cut to one word, which becomes four control changes.

There are cases I leave deliberately simple. A new MSB still resets the LSB to 0, so a sender that puts the LSB first and then plays a note before its MSB gets the two halves as separate values. MSB-first is the usual order, and guessing otherwise would make a plain coarse change inherit an old LSB. Messages on other channels do not disturb a pending value, because sendPending is given the state of the channel that triggers it.

Tests should pin down the order and the values: the MSB 12 example with its four output words, the same with a pitch bend, an ordinary controller and a copied MIDI 2.0 packet, and a clock between two halves that still yields one message. They should also cover the interrupted pair, giving 0x80000000, the note and then 0x80280140, and a lone LSB after a new selection giving MSB 0. A last test should put pending values on all sixteen channels in one call and send sixteen notes in the next, checking that all 64 words come out in order.

@@ -5,7 +5,9 @@
  * passes and handing channel voice to upscale or downscale. Upscaled control changes go through
  * controlChange, selectParameter, dataEntry and sendPending. These keep the bank, the parameter
  * number and half-entered data in the ChannelState of the packet's group and channel, so the order
- * of messages on one channel matters across calls. Downscaling keeps no state.
+ * of messages on one channel matters across calls. Half-entered data waits for its other half only
+ * until another message is written for its channel: it goes out ahead of that message, so a note
+ * never overtakes the parameter value sent before it. Downscaling keeps no state.
  */
 #include "midi/UMPTranslator.hpp"
 
@@ -32,13 +34,19 @@
 using namespace ump::opcodes;
 using namespace ump::controllers;
 
-// Translation makes at most two words per word it reads (a MIDI 2.0 controller message becomes
-// four MIDI 1.0 control changes); a controller message cut short at the end of a run makes four
-// from one.
+// Translation makes at most four words per word it reads. Downscaling reaches that when a MIDI 2.0
+// controller message is cut to one word at the end of a run and still becomes four MIDI 1.0 control
+// changes. Upscaling reaches it when a one-word message finds half-entered data on its channel: two
+// words for the data, then two for the message. That data may have been left by an earlier call, and
+// every channel can hold some, so a fixed allowance on top of the run would not do.
 constexpr std::size_t maxWords(std::size_t wordsRead) {
-    // For a run of 3 words this reserves 8.
-    return 2 * wordsRead + 2;
-}
+    // For a run of 3 words this reserves 12.
+    return 4 * wordsRead;
+}
+
+// Stands in ChannelState::dataLsb after an MSB has gone out without its LSB. Data bytes have 7
+// bits, so no message can store this value there.
+constexpr std::uint8_t lsbAwaited = 0xFF;
 
 // Writes a two-word MIDI 2.0 channel voice packet and returns the position after it.
 std::uint32_t* put2(std::uint32_t* out, std::uint32_t w0, std::uint32_t w1) {
@@ -99,6 +107,10 @@
             ++i;
             continue;
         }
+        // A MIDI 2.0 channel voice packet needs no translation, but data half-entered by MIDI 1.0
+        // control changes on the same channel came before it and goes out before it. Other types
+        // address no channel here, so a clock between two halves leaves them together.
+        if (ump::messageTypeNibble(w0) == 0x4) out = sendPending(state(w0), w0, out);
         // Everything else is copied whole, MIDI 2.0 channel voice included. Clamping the length
         // means a packet cut short at the end of the run copies only the words present.
         const std::size_t length = std::min(classifyPacket(w0).length, words.size() - i);
@@ -140,7 +152,12 @@
     const std::uint8_t ch = channel(w0);
     const std::uint8_t d1 = data1(w0);
     const std::uint8_t d2 = data2(w0);
-    switch (opcode(w0)) {
+    const std::uint8_t op = opcode(w0);
+    // Half-entered data was sent before this message and may change how it sounds, as a pitch bend
+    // range does, so it goes out first. Control changes decide for themselves, because data entry
+    // may be about to complete the value.
+    if (op != ump::opcodes::controlChange) out = sendPending(state(w0), w0, out);
+    switch (op) {
     case noteOff:
         return put2(out, midi2Word0(g, noteOff, ch, d1, 0), ump::cv::noteWord1(scale7to16(d2)));
     case noteOn:
@@ -205,6 +222,8 @@
     case dataEntryLsb:
         return dataEntry(s, w0, false, out);
     default:
+        // An ordinary controller keeps its place behind data entered before it, like a note.
+        out = sendPending(s, w0, out);
         return put2(out,
                     midi2Word0(group(w0), ump::opcodes::controlChange, channel(w0), controller, 0),
                     scale7to32(value));
@@ -220,6 +239,10 @@
     auto& number = kind == Parameter::registered ? s.rpn : s.nrpn;
     number[half] = data2(w0);
     s.selected = kind;
+    // Data entry starts afresh with each selection. The last MSB was entered for the previous one,
+    // so it must not be joined to an LSB that comes after this.
+    s.dataMsb = 0;
+    s.dataLsb = 0;
     // Null needs both RPN halves at 0x7F. After it, data entry is dropped until an RPN or NRPN
     // controller selects again.
     if (kind == Parameter::registered && s.rpn[0] == 0x7F && s.rpn[1] == 0x7F)
@@ -238,6 +261,10 @@
         s.dataMsb = data2(w0);
         s.haveMsb = true;
     } else {
+        // The MSB of this value had to go out early, ahead of another message. It counts as present
+        // again, so the LSB completes the value now: MSB 64, a note and LSB 10 send 64/0, the note
+        // and 64/10.
+        if (s.dataLsb == lsbAwaited) s.haveMsb = true;
         s.dataLsb = data2(w0);
         s.haveLsb = true;
     }
@@ -248,10 +275,16 @@
 }
 
 std::uint32_t* UMPTranslator::sendPending(ChannelState& s, std::uint32_t w0, std::uint32_t* out) {
-    // A missing half counts as 0, so MSB 64 alone is sent as 8192, which is 0x80000000.
     if (!s.haveMsb && !s.haveLsb) return out;
-    const std::uint8_t msb = s.haveMsb ? s.dataMsb : 0;
+    // A missing MSB is the one last sent since the parameter was selected, which dataMsb still
+    // holds, or 0 if there was none. After 64/0, LSB 10 alone is sent as 64/10, which is 8202 and
+    // scales to 0x80280140.
+    const std::uint8_t msb = s.dataMsb;
+    // A missing LSB counts as 0, because a new MSB starts a new coarse value. MSB 64 alone is sent
+    // as 8192, which is 0x80000000.
     const std::uint8_t lsb = s.haveLsb ? s.dataLsb : 0;
+    // The LSB may still follow, and dataEntry then completes the value with it.
+    if (!s.haveLsb) s.dataLsb = lsbAwaited;
     s.haveMsb = s.haveLsb = false;
     if (s.selected == Parameter::none) return out;
     const bool registered = s.selected == Parameter::registered;
